When a check on link lookup fails for a link that itself contains a marker such as "%1" or "%2", the report can show a changed link and put the page numbers in the wrong places. The report should give the link and its values exactly, because the finding is read from them.

The three reports about page lookup each build their text with chained calls: `.arg(link)` first, then one `.arg()` per remaining value. Each call to `QString::arg` replaces the lowest-numbered marker in the whole string as it stands, including the text that an earlier call inserted. The link goes in first and comes from fuzz input, so a "%1" or "%2" inside it becomes a marker for the next value. The checks themselves compare correctly, and only the description of a failure suffers. That still matters, because `fuzz::fail` prints this detail and aborts, so a person starts the diagnosis from that line.

Take the link "%1" with `found` 0 and `expected` -1. Today the first call leaves "%1" in the quotes, the second puts 0 there, and the third fills "%2" with -1. The report reads: link "0": the index gave -1, the search %3. It blames the index for the search's answer and loses the link. With all values passed to one `arg` call it reads: link "%1": the index gave 0, the search -1. Similarly, when the link "%2" should lead to page 0, the second report now says link "0" names page 0, and it will say link "%2" names page 0.

The overload of `arg` that takes several strings substitutes in a single pass and does not look for markers in the inserted values, which is exactly what is needed here. It accepts only strings, so the page numbers go through `QString::number`, which gives the same decimal text. Inserting the link last would also protect it, but the third report holds `target.place` as well, which is part of the link and can carry a marker too. Escaping the percent signs would alter the very text that the report should show.

The conditions of the checks and the wording of the reports stay as they are, so no input passes or fails differently. A normal run never shows the difference, since the detail is built only when a check fails. To confirm the change, I would temporarily force the first check to fail on an input whose page is named "%1" and read the report. A short comment at the first report gives the reason, so that nobody goes back to the chained form.

@@ -56,9 +56,11 @@
         const QString &link = links[k];
         const qsizetype expected = plainSearch(pages, link);
         const qsizetype found = index.find(link);
-        FUZZ_CHECK_MSG(
-            found == expected,
-            QStringLiteral("link \"%1\": the index gave %2, the search %3").arg(link).arg(found).arg(expected));
+        // A link may itself hold "%1" or "%2", which a further arg() would fill in: here and below,
+        // one call sets all the values of a report.
+        FUZZ_CHECK_MSG(found == expected,
+                       QStringLiteral("link \"%1\": the index gave %2, the search %3")
+                           .arg(link, QString::number(found), QString::number(expected)));
 
         // A link that names a page by its whole text leads there, whatever it holds.
         const book::LinkTarget target = book::resolveLink(link, index);
@@ -66,12 +68,14 @@
         const bool file = link.startsWith(QLatin1String("file"));
         if (!web && !file && expected >= 0)
             FUZZ_CHECK_MSG(target.kind == book::LinkKind::Page && target.page == expected,
-                           QStringLiteral("link \"%1\" names page %2 but leads elsewhere").arg(link).arg(expected));
+                           QStringLiteral("link \"%1\" names page %2 but leads elsewhere")
+                               .arg(link, QString::number(expected)));
         if (target.kind == book::LinkKind::PageWithPlace && !file) {
             const QString name = link.chopped(target.place.size() + 1);
             FUZZ_CHECK_MSG(
                 target.page >= 0 && index.find(name) == target.page && link.endsWith(QString(u'#' + target.place)),
-                QStringLiteral("link \"%1\": page %2, place \"%3\"").arg(link).arg(target.page).arg(target.place));
+                QStringLiteral("link \"%1\": page %2, place \"%3\"")
+                    .arg(link, QString::number(target.page), target.place));
         }
         if (target.kind == book::LinkKind::Web && !target.url.isEmpty())
             FUZZ_CHECK(target.url.scheme() == u"http" || target.url.scheme() == u"https");
